Column names that contain blanks cannot be used in our tables. A header such as T 'mole fraction' P yields four columns instead of three, so P no longer lines up with its values, and selecting P gives no hint of that. A name enclosed in single or double quotes should count as one column, whether it comes first or later in the header. The same quoted form should work in the list given to set_index. The quotes themselves should not be part of the name, even around a single word. Unquoted names must keep working as they do.

Every header name currently goes through firstWord, which cuts at the first separator and knows nothing of quotes. tryOpen takes the first name of a plain table that way, read_fields takes the remaining ones, and set_index splits the caller's list with the same function. A name with a blank in it therefore always becomes two or more names, and quoting it does not help, because the quote characters simply stick to the pieces.

The damage goes beyond an ugly name. With the header T 'mole fraction' P, tryOpen appends T, and read_fields then sees 'mole, fraction' and P, so P gets index 3 where it should have index 2. A row such as 300 0.25 101.3 has only three values, and rows are probably matched to columns by position, so P would come out as missing. Meanwhile set_index("T P") still returns 2, because both names exist, so the caller has no sign that anything is wrong. After the change the header gives T, mole fraction and P, and P has index 2, the position of 101.3.

I want a second splitting function next to firstWord instead of quote handling inside firstWord itself. firstWord is the general word splitter, and the data rows probably depend on it too; a quote in a row should not start swallowing values. Only the three places that deal in column names need the new rule. The new function hands anything that is not a properly quoted name back to firstWord, so ordinary names go through the same code as before.

The rule for what counts as quoted has to be strict, since a quote can also be a plain character in a name. The name must begin with a single or double quote, the next quote of the same kind must close it, at least one character must lie between them, and the closing quote must be followed by a separator or the end of the text. Otherwise the word is split as it is today. So an unclosed 'mole stays 'mole, and a pair of quotes with nothing between them remains a two-character word. That last case matters because the loops in read_fields and set_index stop at an empty word, so returning an empty name would drop the rest of the header. A comma directly after the closing quote also leaves the text to firstWord.

I drop the quotes from the stored name. They are only notation for where the name begins and ends, and a column headed 'T' should be selectable as plain T. The visible consequence is that code reading the stored names gets T where it used to get 'T'. A selection written as 'T' still finds that column, because set_index strips the quotes in the same way. A name with a blank has to be quoted in the list: set_index("'mole fraction'") looks up two pieces today and returns 2 for the header above, and it will look up one name and return 1.

The first name of a plain table needs some care. By the time tryOpen knows the line is a header, it has already taken word and stored the rest in lineRest, and for 'mole fraction' T that word is only 'mole. I leave those earlier checks on the bare word and, in the branch for plain tables, split the line again from its start, then set lineRest to what follows the full name.

read_fields also skips a leading /D. If that comparison were made on a name whose quotes are gone, a column deliberately called '/D' would vanish and shift all the columns after it. I therefore test for the flag with firstWord on a copy of the remaining text, and move past it only when the bare word matches. The names after the flag are then read with the quote rule, which covers WAVES lines and comment headers as well, since both hand their names to read_fields.

Tests should cover a quoted name in first, middle and last position, with both kinds of quote, checking the value that P receives as well as the column count. They should also pin the return value of set_index for a quoted name, a quoted single word selected without quotes, a quoted /D kept as a column, and an unclosed quote that splits exactly as before.

@@ -28,6 +28,25 @@
     std::string_view word = text.substr(start, end - start);
     text.remove_prefix(end);
     return word;
+}
+
+// Splits off the first column name of text: a word, or what stands between two quotes of one
+// kind ('mole fraction', "wave 0"), which may hold separators and is returned without the
+// quotes. The closing quote ends the word; quotes left open, with nothing between them or
+// followed by other characters are ordinary characters of a word.
+std::string_view firstName(std::string_view& text) {
+    size_t start = text.find_first_not_of(kSeparators);
+    if (start != std::string_view::npos && (text[start] == '\'' || text[start] == '"')) {
+        size_t end = text.find(text[start], start + 1);
+        if (end != std::string_view::npos && end > start + 1 &&
+            (end + 1 == text.size() ||
+             kSeparators.find(text[end + 1]) != std::string_view::npos)) {
+            std::string_view quoted = text.substr(start + 1, end - start - 1);
+            text.remove_prefix(end + 1);
+            return quoted;
+        }
+    }
+    return firstWord(text);
 }
 
 bool isMissing(std::string_view word) {
@@ -164,7 +183,10 @@
         if (word == "IGOR") {
             readIgorHeader();
         } else {
-            names->append(std::string(word).c_str());
+            // Split again from the start of the line: a name in quotes may go on past word.
+            rest = line;
+            names->append(std::string(firstName(rest)).c_str());
+            lineRest = std::string(rest);
             columns = 1;
             read_fields();
         }
@@ -202,9 +224,10 @@
 
 void DataTextFile::read_fields() {
     std::string_view rest(lineRest);
-    std::string_view word = firstWord(rest);
-    if (word == "/D") word = firstWord(rest);
-    for (; !word.empty(); word = firstWord(rest)) {
+    // Only the bare word is the flag: '/D' in quotes is a name.
+    std::string_view afterFlag = rest;
+    if (firstWord(afterFlag) == "/D") rest = afterFlag;
+    for (std::string_view word = firstName(rest); !word.empty(); word = firstName(rest)) {
         if (columns == std::numeric_limits<int>::max()) {
             vornex::cfprintf(stderr, "%s: more than %d columns; the rest are left out\n", name.c_str(),
                          columns);
@@ -225,7 +248,8 @@
     std::string copy(list);
     std::string_view rest(copy);
     int appended = 0;
-    for (std::string_view word = firstWord(rest); !word.empty(); word = firstWord(rest)) {
+    // Names are split as in the header: one that holds blanks is given in quotes.
+    for (std::string_view word = firstName(rest); !word.empty(); word = firstName(rest)) {
         int index = names ? names->get_index(std::string(word).c_str()) : -1;
         if (index < 0) return -1;
         order.push_back(index);
